The command line accepts a missing value for its file options. `--dump ""`, which a script easily produces from an unset variable, is stored as an empty name, so the run looks as if the option had not been typed. `--dump -h` takes the help flag as a file name, although `--dump --help` is refused.

An empty value for `--prefs`, `--input`, `--dump`, `--screenshot` or `--data` should be a usage error naming the option. `-h` in the place of any option's value should count as a missing value, as `--` options do. The help text should state the rule for names.

The parser promises that an option whose value is missing ends in a usage error, and `take` is where that is decided. It refuses when there is no next argument, or when the next argument begins with a double dash. Anything else becomes `value`. For `--prefs`, `--input`, `--dump`, `--data` and `--screenshot` no further test follows: the text is copied into the struct as it stands. Two kinds of missing value get through this way.

The first is empty text. With the arguments `--headless --dump ""`, the double-dash test sees an empty string, finds no match, and `out.run.dumpFile` is set to an empty string. That is the value it has when `--dump` is not typed at all, so the run probably finishes with exit code 0 and no dump. A script that passes `"$OUT"` with `OUT` unset hits exactly this. For `prefsFile` the struct even documents that empty means a fresh temporary store. `--data` differs a little, because `dataDir` is an optional: an empty string there counts as given, and it would take precedence over the environment with a folder that has no name.

The second is `-h`. The parser treats it as the short form of `--help`, but `take` only knows the double dash. With `--dump -h` the present lines store `-h` as the dump file, while `--dump --help` is refused with "--dump needs a value (see --help)". The comment above `take` says that another option in the value's place means the value is missing, so `-h` breaks the parser's own rule.

For the second case I put the question "is this text an option" into a small function, `LooksLikeOption`, which accepts `-h` exactly or any text starting with two dashes. I do not want to treat every single dash as an option. `--scene -1` has to pass `take`, so that the range check can refuse it with a message about the number, and a file called `-notes.json` is unusual but legitimate. Matching `-h` alone keeps both behaviours.

For the first case, the obvious place is `take` itself, since each option with a value goes through it. I decide against that because the numeric options already refuse empty text: `WholeNumber` ends with `!s.empty()`, and the `--dt` conversion finds no number in it. Moving the refusal into `take` would only change the wording of errors that already work. Instead `takePath` wraps `take` and adds the empty check for the five options that need it. It receives the words "a file name" or "a folder", so the message fits the option. That gives `--data` a branch of its own, and the other four keep the shared one.

Under the new lines, `--headless --dump ""` returns `kUsageError` with "--dump needs a file name, not an empty value (see --help)", and `--data ""` says "a folder" in the same sentence. `--dump -h` returns `kUsageError` with "--dump needs a value (see --help)". A numeric option followed by `-h` is a usage error both before and after, but it now gets the missing-value text, which is closer to what went wrong. An ordinary name such as `out.json` is stored as before.

One thing becomes impossible: naming a file exactly `-h` without a path. Writing `./-h` still works, just as `./--name` already does for names with two dashes. That deserves a sentence in the help text, next to the rule that names must not be empty. Neither rule can be guessed from the option list.

A test should pass empty text to each of the five options and expect `kUsageError` with the option's name in the error. It should also cover `--dump -h`, and `--dump ./-h` as the accepted spelling. `--dump a.json --dump ""` is worth a case too, because there the empty value now fails instead of wiping out the first name. Finally, `--scene -1` should still be refused with the message about the build index, which guards against widening the dash rule later.

@@ -37,6 +37,12 @@
   return ec == std::errc() && ptr == end && !s.empty();
 }
 
+// True for text that stands for an option rather than a value. -h is the one option with a single
+// dash, so it is matched whole: "-1" and "-notes.json" are still values.
+bool LooksLikeOption(std::string_view s) {
+  return s == "-h" || s.substr(0, 2) == "--";
+}
+
 // Converts in long long and compares before narrowing: 2147483648 parses here, exceeds hi and is
 // refused while it still has its true value. The cast is lossless as long as lo and hi lie within
 // int, and out is untouched on failure.
@@ -67,6 +73,8 @@
          "  --screenshot FILE   render --frames frames in a window and write a PNG (not with --headless)\n"
          "  --width W --height H  window size, 64 to 16384 (default 540x960; not with --headless)\n"
          "  --help              this text\n"
+         "FILE, SCRIPT and DIR must not be empty; a name that starts with -- or is just -h (short for\n"
+         "--help) needs a path in front, such as ./-h\n"
          "exit codes: 0 done; 1 a run error (bad script, no scene, no display, dump or screenshot not\n"
          "written, prefs not saved); 2 a bad command line";
 }
@@ -80,14 +88,24 @@
     std::string_view value;
     // Every option but the flags takes the next argument; another option there means the value is missing.
     auto take = [&]() {
-      // Only a double dash marks another option. "--scene -1" therefore gets past this point and
-      // is refused by the range check, with a message about the number, while "--dump --headless"
-      // is reported as a missing value.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+      // "--dump --headless" and "--dump -h" are both reported as a missing value. "--scene -1"
+      // gets past this point and is refused by the range check, with a message about the number.
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
         error = a + " needs a value (see --help)";
         return false;
       }
       value = argv[++i];
+      return true;
+    };
+    // take() for the options that name a file or a folder. An empty file name in the struct means
+    // that the option was not typed, so storing one would drop the request without a word. It
+    // typically comes from a script that passes an unset variable.
+    auto takePath = [&](const char* what) {
+      if (!take()) return false;
+      if (value.empty()) {
+        error = a + " needs " + what + ", not an empty value (see --help)";
+        return false;
+      }
       return true;
     };
     // Quotes the value that take() fetched, so it is meant for use only after take() has
@@ -135,13 +153,15 @@
       // typed them. This flag can, and it makes even an explicit --width 540 clash with
       // --headless.
       sizeGiven = true;
-    } else if (a == "--prefs" || a == "--input" || a == "--dump" || a == "--data" || a == "--screenshot") {
-      if (!take()) return kUsageError;
+    } else if (a == "--data") {
+      if (!takePath("a folder")) return kUsageError;
+      out.dataDir = std::string(value);
+    } else if (a == "--prefs" || a == "--input" || a == "--dump" || a == "--screenshot") {
+      if (!takePath("a file name")) return kUsageError;
       const std::string v(value);
       if (a == "--prefs") out.run.prefsFile = v;
       else if (a == "--input") out.run.inputFile = v;
       else if (a == "--dump") out.run.dumpFile = v;
-      else if (a == "--data") out.dataDir = v;
       else out.screenshotFile = v;
     } else {
       error = "unknown option " + a + " (see --help)";
